The message tests check a clone only for a custom subclass, and only after the original's message has been read. A clone that loses its insert values, or that merely repeats text the original had already built, would go unnoticed. Please cover clones of Win32, socket and XML exceptions, and of the custom subclass, whose originals were never read, because a log may only ever see the copy.

The subclass test builds a CCustomWin32Exception, calls GetMessage on it and only then clones it. CWin32Exception keeps a mutable m_messageCache, which GetMessage probably fills on first use and a member-wise copy probably carries along. If so, the existing clone check can pass on text that the original has already built. Its purpose, proving that the override survives in the copy, is then weaker than it looks. The order of the two calls is the cause, so a clone has to be taken before anything reads the original.

The second gap is in the data behind the message. CWin32Exception also holds m_inserts, the values that replace "%1" in a system text. The socket and XML exceptions just above the subclass are checked only as originals. CXmlException has its own GetMessage override, so a copy cut down to the root type would no longer join the error text to the given message.

I put these three types in one new test and call Clone on a temporary. The temporary has never been read and is destroyed at the end of the statement, so the clone has to work from what it owns. I prefer this to adding clone checks after the existing GetMessage checks, which would repeat the ordering weakness. In the subclass test I take an additional clone before the first read and keep the later one, since copying an exception that has already been read is a valid case too. The comment there speaks of "the second check", which would no longer point at the right line, so its wording has to follow.

Take error 193 with the message "Loading" and the insert "core.dll". No present check in these places clones an exception with an insert. The new one expects "Loading: Error 193: core.dll is not a valid Win32 application.", while a copy without its inserts would read "The file is not a valid Win32 application." after the prefix. For the subclass with code 14109, the present clone check expects "Deploy: custom text" after the original has returned the same text. The new check expects the same text from a clone of an exception that nobody has read, where only the override can supply it.

The tests should pin full strings, as the neighbouring ones do, because a lost prefix and a lost insert both show up there. The socket case keeps the Winsock code 10061 and the XML case keeps 0xC00CE556, which has no text and so ends in the unsigned decimal 3222070614. Both reuse wording that is already pinned for the originals, so the new checks add no claim about the texts themselves. Every clone is held as KVCore::CException in a unique_ptr, which matches the existing check and also exercises virtual dispatch from the root type. Production code needs no change.

@@ -289,6 +289,27 @@
     EXPECT_EQ(xml.GetMessage(), L"KVXml::CXmlReader::Read: Unknown error: 3222070614");
 }
 
+// A clone has to give the whole message from what it owns. Each original here is a temporary that
+// nobody reads and that is gone after its statement, so no text built earlier can help the clone.
+TEST(Win32ExceptionTest, CloneOfAnUnreadExceptionGivesTheWholeMessage) {
+    // The insert is held beside the code and the message. A copy without it would read "The file
+    // is not a valid Win32 application."
+    const std::unique_ptr<KVCore::CException> load(
+        CWin32Exception(193, L"Loading", std::vector<std::wstring>{L"core.dll"}, CStackTrace(), nullptr, nullptr, 0)
+            .Clone());
+    EXPECT_EQ(load->GetMessage(), L"Loading: Error 193: core.dll is not a valid Win32 application.");
+
+    const std::unique_ptr<KVCore::CException> socket(
+        KVNet::Sockets::CSocketException(10061, L"connect", CStackTrace(), nullptr, nullptr, 0).Clone());
+    EXPECT_EQ(socket->GetMessage(),
+              L"connect: Error 10061: No connection could be made because the target machine actively refused it.");
+
+    // The XML exception joins its message in an override of its own, which the copy must keep.
+    const std::unique_ptr<KVCore::CException> xml(
+        KVXml::CXmlException(static_cast<HRESULT>(0xC00CE556u), L"Read", CStackTrace(), nullptr, nullptr, 0).Clone());
+    EXPECT_EQ(xml->GetMessage(), L"Read: Unknown error: 3222070614");
+}
+
 // A subclass of another component supplies its own error text through the virtual hook.
 class CCustomWin32Exception : public CWin32Exception {
 public:
@@ -304,10 +325,14 @@
 // reach the override, so the text has to be fetched after construction.
 TEST(Win32ExceptionTest, SubclassErrorTextIsUsedByGetMessage) {
     const CCustomWin32Exception e(14109, L"Deploy", CStackTrace(), nullptr, nullptr, 0);
+    // Taken before e is read for the first time, so this clone cannot carry a text that e has
+    // already built and has to reach the override itself.
+    const std::unique_ptr<KVCore::CException> unread(e.Clone());
+    EXPECT_EQ(unread->GetMessage(), L"Deploy: custom text");
     EXPECT_EQ(e.GetMessage(), L"Deploy: custom text");
-    // Clone is called through the derived object but held as the root exception type, so the
-    // second check also covers virtual dispatch from there. The unique_ptr takes ownership of the
-    // copy.
+    // Clone is called through the derived object but held as the root exception type, so both
+    // clone checks also cover virtual dispatch from there. The unique_ptr takes ownership of the
+    // copy. This second clone comes from an exception that has been read.
     std::unique_ptr<KVCore::CException> clone(e.Clone());
     EXPECT_EQ(clone->GetMessage(), L"Deploy: custom text");
 }
